GameScene gives no trace of how a play-through went. The random seed is consumed without being reported, a blend or depth state that the device fails to make stays null silently, and deaths, defeats and enemy releases pass unrecorded. That makes a strange run hard to explain or repeat. Please have the scene report to stderr its seed, any of its missing render states, changes in kills, released enemies, boss shields and player HP over a world step, the player's death, the stage clear, and the result when the scene is torn down. Frames without such a change must stay silent, and play must not change.

GameScene is the one place that sees a whole play-through, yet it says nothing about one. The constructor passes Sys().ReadSeedClock() straight into std::srand, so the value that decides the random sequence is gone as soon as it is used. The comment above that call says that a fixed clock gives a fixed game, which is exactly why the value is worth keeping: without it, a run with an odd outcome cannot be set up again on purpose.

The four render states have a similar gap. CreateBlendState and CreateDepthStencilState are documented to return null when the backend cannot make the state, and the constructor stores whatever comes back without looking at it. A null additiveBlend would then show up only as a picture that looks wrong, far from its cause. The constructor is the right place to report this, because the failure happens there, once per scene.

The course of play is the third gap. Update runs the world parts one after another and returns, and nothing records that a wave came in, that the kill count moved or that the player died. Whoever looks into a door that did not open or a wave that did not come has to guess which count the scene had reached. A short line at each such moment answers that directly.

I want these lines to come from a comparison around the world step. Right after the early return for a stopped world, I take a small tally of the kill count, the number of living enemies, the number of shields and the player's HP. After effects->Update(), the last call of the step, I take the same tally again and log only the differences. A step that changes none of these values, and ends with neither a death nor a clear, writes nothing, so the log does not fill up at frame rate.

The alternative is to log inside each part where the event happens, for example in the enemy manager or the player. That would spread the reporting over several classes, and each would need its own view of the stage total. The scene already owns all the parts and holds killCount, and kEnemiesInStage stands in this file, so one comparison here covers the events with the totals that give them meaning.

The tally is a local value in Update, and I keep it that way deliberately. A file-level variable that remembers the previous frame would be shared by every GameScene, and a retry may well create the new scene before the old one is gone. With a local tally, two scenes cannot disturb each other and the class needs no new member. The price is that only changes within a step are reported, so a pause caused by the window losing focus is not logged. I accept that, since such a pause does not affect the result of the play-through.

Counting released enemies needs some care, because enemies can join and leave the list in the same step. EnemyManager removes dead enemies and counts them in killCount, so the sum of list size and kill count stays the same when an enemy dies and grows only when new ones arrive. Comparing the bare list size would miss a wave that arrives in the same step as a defeat, or report it too small.

Take a step that begins with 5 living enemies and a killCount of 3, in which one enemy dies. Today Update ends with 4 enemies and a killCount of 4 and writes nothing. With the comparison, the sum is 8 both before and after, so no release is reported, and the log gains "GameScene: enemies defeated: 4 of 21, 4 still alive". If 6 new enemies arrived in that same step, the sum would be 14 afterwards, the release line would say 6, and the defeat line would say 10 still alive.

The death and clear lines need no stored flag to avoid repeating. A world step runs only when worldRuns is true, and WorldRuns() presumably requires a living player and a kill count below the stage total. If the player is dead at the end of the step, then, the death belongs to this step, and the next frame returns early before any tally is taken. The same holds for the clear. Should both happen in one step, both lines are written, which is an honest account of that frame.

For the player, suppose HP is 20 of 20 and a touch costs 3. The present code leaves no trace of it, while the new line reads "GameScene: player HP: 20 -> 17 of 20". If a hit and a heal cancel out within one step, the HP is equal before and after and no line appears. I think that is acceptable, because the tally describes the net result of a step and not every cause. The death line adds the position and the number of enemy bullets in the air, which help to explain the hit.

In the constructor, the seed has to be read exactly once. Platform allows a replay to give back the value its recording read, so a second ReadSeedClock() call just for the log could return a different value or disturb the replay. I therefore keep the value in a local, pass it to std::srand and print that same local. The random sequence stays what it is today for the same clock value.

The destructor should close the record with the result. I write that line before the first reset, while player still exists, and it uses only the player and killCount. It must not ask Sys() for anything, because Sys() aborts when no platform is installed, and a test may drop its platform before the scene goes out of scope. A dead player is named first, then a cleared stage, and any other ending counts as unfinished.

The output goes through std::fprintf to stderr, which needs only <cstdio>. I know of no logging facility among the parts this file uses, and inventing one for a single scene would be too much. Writing to stderr also keeps the lines out of standard output, in case a developers' tool prints its own results there. In a windowed build without a console the text simply goes nowhere, which does no harm.

A test should pin down that the log is only an observer: with the same seed clock, the kill count, HP and enemy list after a number of updates must match what they are now. If stderr is captured, one case can check that the printed seed is the clock value, and another can check that a step with no change writes nothing. A third can bring a wave in and check the released number. The player and the enemy manager tests use EnemyBodies() and EnemyBulletBodies(), and neither function is touched.

@@ -3,9 +3,11 @@
  * blend and depth states, sets the light and hides the cursor. Update moves the listener, updates
  * the HUD every frame and the world only while it runs. SetCamera then Draw render the models, the
  * unlit sky, the additive shields and effects, and last the 2D effects and the HUD.
+ * The seed, missing render states, the turns of play and its result are logged to stderr.
  */
 #include "scene/GameScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/VelGraphicsDevice.h"
@@ -20,6 +22,72 @@
 constexpr int kEnemiesInStage = 21;
 constexpr int kAlphaBlendMode = 1;
 constexpr int kAdditiveBlendMode = 2;
+
+// What a world step can change and the log reports: taken before the step and again after it.
+struct WorldTally {
+  int kills = 0;
+  int enemies = 0;
+  int shields = 0;
+  int hp = 0;
+};
+
+WorldTally TakeTally(const GameScene& scene) {
+  WorldTally tally;
+  tally.kills = scene.killCount;
+  tally.enemies = static_cast<int>(scene.enemies->enemies.size());
+  tally.shields = static_cast<int>(scene.enemies->shields.size());
+  tally.hp = scene.player->GetHP();
+  return tally;
+}
+
+// The device returns null for a state it cannot make; without a word here the only sign would be
+// a wrong picture.
+void WarnIfMissing(bool made, const char* name) {
+  if (made) return;
+  std::fprintf(stderr, "GameScene: the device made no %s state, drawing may look wrong\n", name);
+}
+
+// How the play-through stands, for the closing line of the log.
+const char* PlayResult(const GameScene& scene) {
+  if (!scene.player->IsAlive()) return "player dead";
+  if (scene.killCount >= kEnemiesInStage) return "stage cleared";
+  return "unfinished";
+}
+
+// Logs what one world step changed; a step without news logs nothing.
+void LogWorldStep(const GameScene& scene, const WorldTally& before) {
+  const WorldTally after = TakeTally(scene);
+  const Player& player = *scene.player;
+  const float3& at = player.GetPosition();
+
+  // A defeated enemy leaves the list and joins the kill count, so the sum of both grows only when
+  // new enemies are released.
+  const int released = (after.enemies + after.kills) - (before.enemies + before.kills);
+  if (released > 0) {
+    std::fprintf(stderr, "GameScene: enemies released: %d, player at (%.1f, %.1f, %.1f)\n", released,
+                 at.x, at.y, at.z);
+  }
+  if (after.kills != before.kills) {
+    std::fprintf(stderr, "GameScene: enemies defeated: %d of %d, %d still alive\n", after.kills,
+                 kEnemiesInStage, after.enemies);
+  }
+  if (after.shields != before.shields) {
+    std::fprintf(stderr, "GameScene: boss shields: %d -> %d\n", before.shields, after.shields);
+  }
+  if (after.hp != before.hp) {
+    std::fprintf(stderr, "GameScene: player HP: %d -> %d of %d\n", before.hp, after.hp,
+                 player.GetMaxHP());
+  }
+
+  // The world steps only with a living player and an unfinished stage, so either end is new here.
+  if (!player.IsAlive()) {
+    std::fprintf(stderr, "GameScene: player died at (%.1f, %.1f, %.1f), enemy bullets in the air: %d\n",
+                 at.x, at.y, at.z, static_cast<int>(scene.enemyShots->bullets.size()));
+  }
+  if (after.kills >= kEnemiesInStage) {
+    std::fprintf(stderr, "GameScene: stage cleared with %d of %d HP\n", after.hp, player.GetMaxHP());
+  }
+}
 }  // namespace
 
 GameScene::GameScene() {
@@ -42,13 +110,21 @@
   killCount = 0;
   musicStarted = false;
   // A fixed clock gives a fixed game.
-  std::srand(Sys().ReadSeedClock());
+  // The clock is read once only, so the logged seed is the one in use.
+  const uint32_t seed = Sys().ReadSeedClock();
+  std::srand(seed);
+  std::fprintf(stderr, "GameScene: play-through started, random seed %u\n",
+               static_cast<unsigned>(seed));
 
   VelGraphicsDevice& device = VelGraphicsDevice::GetInstance();
   additiveBlend = device.CreateBlendState(kAdditiveBlendMode);
   alphaBlend = device.CreateBlendState(kAlphaBlendMode);
   depthTestNoWrite = device.CreateDepthStencilState(true, false);
   depthTestWrite = device.CreateDepthStencilState(true, true);
+  WarnIfMissing(additiveBlend != nullptr, "additive blend");
+  WarnIfMissing(alphaBlend != nullptr, "alpha blend");
+  WarnIfMissing(depthTestNoWrite != nullptr, "depth test without write");
+  WarnIfMissing(depthTestWrite != nullptr, "depth test with write");
 
   VelShaderManager& shaders = VelShaderManager::GetInstance();
   VelCbLight& light = shaders.cbLight.Data();
@@ -63,6 +139,10 @@
 // Resetting each part by hand fixes the teardown order, whatever order the members are declared
 // in.
 GameScene::~GameScene() {
+  // The result is logged first, while the player still exists.
+  std::fprintf(stderr, "GameScene: play-through ended: %s, enemies defeated: %d of %d\n",
+               PlayResult(*this), killCount, kEnemiesInStage);
+
   // In the order of creation.
   camera.reset();
   hud.reset();
@@ -129,6 +209,8 @@
 
   if (!worldRuns) return;
 
+  const WorldTally before = TakeTally(*this);
+
   // The player goes first, so the hands, legs, gun and camera use this frame's pitch, yaw and
   // world.
   player->Update();
@@ -145,6 +227,8 @@
   enemies->Update();
   enemyShots->Update();
   effects->Update();
+
+  LogWorldStep(*this, before);
 }
 
 void GameScene::SetCamera() {
